The general-layout tests cannot tell one azimuth's measurement from another's. The fixture gives each azimuth it records the same value of 45° and no error of its own, so a value that ends up beside the wrong pair of points goes unnoticed. Let a test state the value and the own error of an azimuth, while calls that name just the two points keep working. Then check that both survive point numbering, that an azimuth left out because of an unknown end takes both with it, and that an azimuth does not disturb the derived levelling file.

The `azimuth` helper of the general-layout fixture takes just the two point names. Whatever those names are, it pushes 450000 into `data.AzimuthValue` and 0 into `data.AzimuthErrorOwn`. A test can therefore choose which points an azimuth joins, but not what was measured or how accurate the measurement was.

This matters because the observation lists run in parallel. The contract of `IndexObservations` says that an observation left out takes its values, own errors and names with it, so that every remaining value stays with its own points. An azimuth whose value slips by one place would still look plausible, and it would turn the network in the adjustment that follows. With identical values in every slot, no assertion written on top of this helper can notice such a slip.

The point-table test shows the weakness with concrete data. It records P4 to A and B to P5, and afterwards it compares `AzimuthFrom` with 4, 7 and `AzimuthTo` with 6, 5. Under the present helper the value list holds 450000 twice and the error list holds 0 twice. If the two values changed places during indexing, the lists would be exactly the same as before.

With distinct input the same test becomes sensitive to order. I give P4 to A the value 453015 with an own error of 0.5, and B to P5 the value 2250000 with 0.7. After indexing, the value list must read 453015, 2250000 and the error list 0.5, 0.7, next to the point numbers that are compared already. The values are still in packed form at that stage, because the shared data turns them into radians only after the closure check.

The smallest way to get there is to give `azimuth` two further parameters with default values, 450000 and 0. A call that names just two points then records what it records today. Tests could also overwrite `data.AzimuthValue` by hand after the helper has run, but that would spread the slot-0 convention over the test bodies and separate each value from the points it belongs to. Keeping both in one call makes the expected pairing readable at a glance.

The case that really exercises the pairing is an azimuth that is left out. Simply naming a strange point is not enough to produce it, because the ends of an azimuth join the point table themselves: P4 and P5 get their numbers in exactly that way. So I first let `CheckHangingObservations` build the table, assert its contents, and then rename the entry GONE before indexing. The assertion before the renaming is fatal, since the rest of the test relies on GONE standing in slot 2.

In the first new test the azimuth with the unknown end sits between two good ones: A to P1 with 450000 and 1.5, GONE to B with 900000 and 2.5, and P1 to B with 1350000 and 3.5. After the answer No, two azimuths must remain, with the values 450000, 1350000 and the errors 1.5, 3.5. If the value list were not closed up, 900000 would be read for P1 to B, and the comparison would fail. The table is P1, GONE, A, B, so the remaining pairs are 3, 1 and 1, 4.

The second new test puts two bad azimuths next to each other. A loop that removes an entry and then steps forward can easily skip the one that slides into its place, and a single removal would never reveal that. One of the two has GONE as its target and the other has it as its start, so both ends are covered as well. Each has just one unknown end, because I do not want to settle here how many questions an azimuth with two unknown ends should raise.

I deliberately keep the expectations about the dialogue modest. For the single removal I check that one question is asked and that one cell is marked, in the azimuth grid at row 2. I do not pin the wording or the column, because neither is needed to prove that the values stay with their points. For the adjacent pair I check that there are two questions and that both marks fall in the azimuth grid, without fixing the row of the second one, which depends on whether rows are counted before or after the first removal.

The first test also contains one angle and one distance, and it checks that their counts and values are untouched. Leaving out an azimuth should have no effect on the other kinds of observation, and this costs just a few assertions. It also keeps the input close to a real network instead of one made of azimuths alone.

Finally, the test that ends by writing the network levelling file gets an azimuth from A to B, recorded with the default arguments. Both ends are fixed points, so no new point enters the table and the route numbers 3 4 1 2 5 6 stay valid. The azimuth must be indexed as 3 to 4 with the value 450000. The comparison of the file's lines then also shows that an azimuth is not counted as a levelling observation. This call keeps the two-name form of the helper in use.

The comment beside the pushed value must change too, since 450000 becomes the default instead of the only possible value. No program code has to change for any of this: the new expectations follow from the documented behaviour of `IndexObservations` and from the numbering order that the point-table test already relies on. If one of them failed, the indexing code would be the first place to look, because a shifted azimuth is a real defect and not a matter of how the test is set up.

@@ -374,7 +374,7 @@
             }
         }
     }
-    void azimuth(const QString& a, const QString& b)
+    void azimuth(const QString& a, const QString& b, double value = 450000, double own = 0)
     {
         if (data.AzimuthFromName.empty()) {
             data.AzimuthFromName = data.AzimuthToName = {QString()};
@@ -382,9 +382,10 @@
         }
         data.AzimuthFromName.push_back(a);
         data.AzimuthToName.push_back(b);
-        // The value is packed like the angles, so 450000 is 45°.
-        data.AzimuthValue.push_back(450000);
-        data.AzimuthErrorOwn.push_back(0);
+        // The value is packed like the angles, so the default 450000 is 45°. Tests that compare
+        // the values give each azimuth its own, or a shifted list would look the same.
+        data.AzimuthValue.push_back(value);
+        data.AzimuthErrorOwn.push_back(own);
         ++data.AzimuthCount;
     }
 };
@@ -395,8 +396,8 @@
     angle("A", "P1", "P2");
     angle("P1", "P2", "B");
     distance("P3", "P1", 100);
-    azimuth("P4", "A");
-    azimuth("B", "P5");
+    azimuth("P4", "A", 453015, 0.5);
+    azimuth("B", "P5", 2250000, 0.7);
     CheckHangingObservations(run);
     // New points enter in the order angle stations, distance ends, azimuth ends, and the fixed
     // points follow. P1 and P2 come from the angles, P3 from the distance, P4 and P5 from the
@@ -414,6 +415,10 @@
     EXPECT_EQ(tail(data.DistanceFrom), (std::vector<int>{3}));
     EXPECT_EQ(tail(data.AzimuthFrom), (std::vector<int>{4, 7}));
     EXPECT_EQ(tail(data.AzimuthTo), (std::vector<int>{6, 5}));
+    // Indexing keeps the values packed and in the order in which they were recorded.
+    EXPECT_EQ(data.AzimuthCount, 2);
+    EXPECT_EQ(tail(data.AzimuthValue), (std::vector<double>{453015, 2250000}));
+    EXPECT_EQ(tail(data.AzimuthErrorOwn), (std::vector<double>{0.5, 0.7}));
     // Indexing replaces the names by numbers and empties the name lists, so a second indexing
     // would have nothing to look up.
     EXPECT_TRUE(data.AngleLeftName.empty());
@@ -504,6 +509,63 @@
     EXPECT_EQ(tail(data.DistanceTo), (std::vector<int>{4, 1}));
 }
 
+TEST_F(GeneralLayoutTest, LeftOutAzimuthTakesItsValueAndErrorWithIt)
+{
+    fixedPoints({"A", "B"});
+    angle("A", "P1", "B");
+    distance("P1", "A", 100.0);
+    azimuth("A", "P1", 450000, 1.5);
+    azimuth("GONE", "B", 900000, 2.5);
+    azimuth("P1", "B", 1350000, 3.5);
+    CheckHangingObservations(run);
+    // The ends of an azimuth join the point table, so GONE has to be renamed there before its
+    // azimuth names an unknown point.
+    ASSERT_EQ(tail(data.PointName), (std::vector<QString>{"P1", "GONE", "A", "B"}));
+    data.PointName[2] = "GONE-RENAMED";
+    host.answers = {DialogAnswer::No};
+    IndexObservations(run, grids);
+    EXPECT_EQ(host.asked.size(), 1u);
+    ASSERT_EQ(host.marks.size(), 1u);
+    EXPECT_EQ(host.marks[0].grid, PlaneGrid::Azimuths);
+    EXPECT_EQ(host.marks[0].row, 2);
+    EXPECT_EQ(data.AzimuthCount, 2);
+    EXPECT_EQ(tail(data.AzimuthValue), (std::vector<double>{450000, 1350000}));
+    EXPECT_EQ(tail(data.AzimuthErrorOwn), (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(tail(data.AzimuthFrom), (std::vector<int>{3, 1}));
+    EXPECT_EQ(tail(data.AzimuthTo), (std::vector<int>{1, 4}));
+    // The other kinds of observation are not touched.
+    EXPECT_EQ(data.AngleCount, 1);
+    EXPECT_EQ(tail(data.AngleValue), (std::vector<double>{1000000}));
+    EXPECT_EQ(data.DistanceCount, 1);
+    EXPECT_EQ(tail(data.DistanceValue), (std::vector<double>{100.0}));
+}
+
+TEST_F(GeneralLayoutTest, AdjacentAzimuthsAreBothLeftOut)
+{
+    fixedPoints({"A", "B"});
+    angle("A", "P1", "B");
+    distance("P1", "A", 100.0);
+    azimuth("A", "P1", 450000, 1.5);
+    // Two in a row: the second must not be skipped when it moves into the place of the first.
+    azimuth("A", "GONE", 900000, 2.5);
+    azimuth("GONE", "B", 1350000, 3.5);
+    azimuth("P1", "B", 1800000, 4.5);
+    CheckHangingObservations(run);
+    ASSERT_EQ(tail(data.PointName), (std::vector<QString>{"P1", "GONE", "A", "B"}));
+    data.PointName[2] = "GONE-RENAMED";
+    host.answers = {DialogAnswer::No, DialogAnswer::No};
+    IndexObservations(run, grids);
+    EXPECT_EQ(host.asked.size(), 2u);
+    ASSERT_EQ(host.marks.size(), 2u);
+    EXPECT_EQ(host.marks[0].grid, PlaneGrid::Azimuths);
+    EXPECT_EQ(host.marks[1].grid, PlaneGrid::Azimuths);
+    EXPECT_EQ(data.AzimuthCount, 2);
+    EXPECT_EQ(tail(data.AzimuthValue), (std::vector<double>{450000, 1800000}));
+    EXPECT_EQ(tail(data.AzimuthErrorOwn), (std::vector<double>{1.5, 4.5}));
+    EXPECT_EQ(tail(data.AzimuthFrom), (std::vector<int>{3, 1}));
+    EXPECT_EQ(tail(data.AzimuthTo), (std::vector<int>{1, 4}));
+}
+
 TEST_F(GeneralLayoutTest, RoutesAndTheNetworkLevellingFile)
 {
     fixedPoints({"A", "B", "C", "D"});
@@ -516,6 +578,8 @@
     distance("B", "P1", 100.0, 0, 0.5);
     distance("P1", "P2", 120.0, 0, -0.25);
     distance("P2", "C", 130.0, 0, 1.0);
+    // An azimuth is no levelling observation, so the file below must not count it.
+    azimuth("A", "B");
     CheckHangingObservations(run);
     data.RouteCount = 2;
     grids.distanceColumns = 9;
@@ -527,6 +591,9 @@
     // The unknown name is left out of the numbered route, B P1 C, but the levelling file below
     // keeps it as it was typed.
     EXPECT_EQ(data.RouteText[2], " 4 1 5");
+    EXPECT_EQ(tail(data.AzimuthFrom), (std::vector<int>{3}));
+    EXPECT_EQ(tail(data.AzimuthTo), (std::vector<int>{4}));
+    EXPECT_EQ(tail(data.AzimuthValue), (std::vector<double>{450000}));
     platform::DecodedText text;
     ASSERT_TRUE(platform::readTextFile(dir.filePath("net.dc"), &text));
     // The legacy code page decodes tone marks as combining characters.
